The framing helpers do more work per message than their results need. Building an IBIS telegram or escaping a Windows-1250 text reallocates the output while it grows, although its final size can be known beforehand. The additive check of service frames is summed in a wide integer, although one byte of it counts. Both encoders compute a check byte even when the caller asks for none, and the hexadecimal text without leading zeros shifts its digits for each new one. Please make these helpers cheaper while every result stays byte for byte the same.

These helpers sit on the path of every message. The port code passes the results of encodeServiceFrame and encodeIbisTelegram straight to its write routine, and the device link escapes a text before it goes into a telegram. A single call is cheap, but the waste in it recurs with each message. I therefore look for work that the result does not need, and I treat the output bytes as fixed.

The clearest waste is in encodeIbisTelegram. It constructs out from the range of text, which normally gives a vector with room for exactly that many bytes. The very next statement appends the CR, so the vector has to allocate a larger block and copy the whole text a second time. For a text of one byte, "A", a typical vector that doubles its capacity allocates one byte, then two for the CR, then a third block for the check. The finished telegram is only three bytes long.

The final size of a telegram is known from the start: the text, the CR and at most one check byte. If I reserve text.size() + 2 before copying the text, the same "A" leads to one allocation, and both appends fit into it. The bytes and their order are the same as today. An empty text also gains, because its CR and its check then share one allocation and no longer cause two.

escapeIbisText has the same fault in a stronger form. It starts with an empty vector, reserves nothing and appends one byte at a time, so the vector grows in steps through the whole text. With doubling, the three characters of "aZ9" already cost three allocations, for capacities of one, two and four. A longer text adds another allocation and another copy each time the capacity runs out.

Here the final size depends on the content, because a character below 0x80 yields one byte and any other yields two. Reserving twice the length would be safe and would avoid a counting pass, but it would waste half the block for plain text. I prefer to count the characters that need an escape and reserve the length plus that count. The counting pass only reads and compares bytes, which should cost far less than even one reallocation.

Once the size is settled, the copying can improve too. Most text is probably plain, with an accented character here and there, so I look for the next character of 0x80 or more and insert everything before it as one range. Then the escape byte and the table byte follow, and the search continues after that character. The table lookup keeps its index, the character minus 0x80, and its mask of 0x7F, so the escaped bytes cannot change.

An example with an escape is the three characters "a", 0x80 and "b". Today the loop appends "a", then kIbisEscape, then the masked first table entry, then "b", which makes four bytes. In the new form the count is one, the reserve is four, and the runs are "a" and "b" with the same two bytes between them. Two high characters in a row make the run between them empty, and inserting an empty range does nothing. A text that ends in a high character leaves the loop through its condition, one that ends in plain text leaves it through the break, and an empty text never enters it.

The service frame side already reserves data.size() + 2, so there is no allocation to save. What remains is the sum. Both frameCheckByte and serviceFrameValid add the bytes into an unsigned, yet both use only its low eight bits at the end. When the compiler vectorises such a loop, it probably has to widen every byte to 32 bits first, which leaves far fewer bytes per register than a sum kept in bytes. I want one small function that sums modulo 256 in a uint8_t, used in both places.

Dropping the carries early is safe, because each lost carry is a multiple of 256 and the result is reduced modulo 256 anyway. The data 01 02 shows the ordinary case: today the sum is 2 + 1 + 2 = 5 and the check is 0xFB, while the new form takes 0 - 2 - 3 and also yields 0xFB. The data FF FF shows the carry. Today the sum is 2 + 255 + 255 = 512 and the check is 0. With the narrow sum, the two bytes give 0xFE, and 0 - 2 - 0xFE is -256, which again becomes 0 in a uint8_t.

serviceFrameValid must keep its two tests in front of the sum. The empty test protects the read of frame[0], and the size test rejects a frame whose length byte does not match, whatever its bytes add up to. Only the sum behind them changes. The frame 02 01 0F EF adds up to 257 today, which leaves 1 after the cast, so it is rejected. In the narrow sum the total is also 1, so the answer stays false.

Both encoders also calculate the check before they look at noCheck, so a caller who wants no check still pays for a pass over the data. I return the buffer as soon as noCheck is seen, and only then calculate the check. If both flags are set, today's code increments a check that it never appends, and the early return gives the same frame. With badCheck alone the increment remains on a uint8_t, so a check of 0xFF still wraps to 0.

hexNoLeadingZeros is a smaller matter, but it has the same kind of waste: it inserts each digit at the front of the string and moves all earlier digits one place. The digits come out from the lowest to the highest, so a local buffer filled from its end puts each one in its final place at once. An unsigned has two hexadecimal digits per byte, so 2 * sizeof(value) characters always suffice. For 16, the present code builds "0" and then shifts it to make "10". The new code stores "0" in the last place and "1" before it, and builds "10" from those two characters.

The value 0 needs care there, because the do loop is what turns it into "0" instead of an empty text. I keep that loop and its comment. I considered fusing the copy and the check into one loop in the encoders, but a range insert and a separate sum are each easy for the library and the compiler to speed up, and a mixed loop would probably lose that. So I leave them as separate passes.

No signature changes, and the new functions stay private to this source file, so callers need no change. The one new header is the standard <algorithm>, for counting and searching. Tests should pin the bytes and not the speed: data whose sum passes 256, such as FF FF, both encoders with each flag alone and with both together, and escaped texts with a high character at the start, at the end and twice in a row. The empty text and the values 0, 16 and the largest unsigned complete the cases where a slip in the new loops would show.

@@ -7,7 +7,29 @@
  */
 #include "loader/core/framing.h"
 
+#include <algorithm>
+
 namespace kezo::loader {
+
+namespace {
+
+// Sum of the bytes modulo 256. The running sum stays one byte wide, so the compiler can add many
+// bytes at a time without widening them; the carries lost on the way are multiples of 256.
+uint8_t byteSum(std::span<const uint8_t> bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
+// True for the Windows-1250 characters that take two bytes on the line.
+bool needsEscape(char ch)
+{
+    return uint8_t(ch) >= 0x80;
+}
+
+} // namespace
 
 const std::array<uint8_t, 128> IbisCharTable = {
     0xB0, 0xBD, 0xBE, 0xCF, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x9B, 0xD7, 0x9B, 0x86, 0x92, 0x92, // 0x80
@@ -24,10 +46,7 @@
 {
     // The length counts in the sum: data 01 02 gives 2 + 1 + 2 = 5, so the check is 0xFB and the
     // frame 02 01 02 FB adds up to 0x100.
-    unsigned sum = unsigned(data.size());
-    for (uint8_t b : data)
-        sum += b;
-    return uint8_t(0u - sum);
+    return uint8_t(0u - data.size() - byteSum(data));
 }
 
 std::vector<uint8_t> encodeServiceFrame(std::span<const uint8_t> data, bool badCheck, bool noCheck)
@@ -37,11 +56,13 @@
     // One byte holds the length, so data can be at most 255 bytes long.
     out.push_back(uint8_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // Without a check byte there is no need to sum the data.
+    if (noCheck)
+        return out;
     uint8_t check = frameCheckByte(data);
     if (badCheck)
         ++check;
-    if (!noCheck)
-        out.push_back(check);
+    out.push_back(check);
     return out;
 }
 
@@ -51,10 +72,7 @@
     // its bytes add up to 0.
     if (frame.empty() || frame.size() != size_t(frame[0]) + 2)
         return false;
-    unsigned sum = 0;
-    for (uint8_t b : frame)
-        sum += b;
-    return uint8_t(sum) == 0;
+    return byteSum(frame) == 0;
 }
 
 uint8_t telegramCheckByte(std::span<const uint8_t> text)
@@ -69,27 +87,36 @@
 
 std::vector<uint8_t> encodeIbisTelegram(std::span<const uint8_t> text, bool badCheck, bool noCheck)
 {
-    std::vector<uint8_t> out(text.begin(), text.end());
+    std::vector<uint8_t> out;
+    // Room for the CR and the check as well, so that appending them does not copy the text again.
+    out.reserve(text.size() + 2);
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x0D);
+    if (noCheck)
+        return out;
     uint8_t check = telegramCheckByte(text);
     if (badCheck)
         ++check;
-    if (!noCheck)
-        out.push_back(check);
+    out.push_back(check);
     return out;
 }
 
 std::vector<uint8_t> escapeIbisText(std::string_view cp1250)
 {
+    // One byte per character and one more for each escape: with this size the loop never reallocates.
+    const auto escapes = std::count_if(cp1250.begin(), cp1250.end(), needsEscape);
     std::vector<uint8_t> out;
-    for (char ch : cp1250) {
-        const uint8_t c = uint8_t(ch);
-        if (c < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(kIbisEscape);
-            out.push_back(IbisCharTable[c - 0x80] & 0x7F);
-        }
+    out.reserve(cp1250.size() + size_t(escapes));
+    auto run = cp1250.begin();
+    while (run != cp1250.end()) {
+        // Characters below 0x80 travel unchanged, so a run of them is copied in one go.
+        const auto stop = std::find_if(run, cp1250.end(), needsEscape);
+        out.insert(out.end(), run, stop);
+        if (stop == cp1250.end())
+            break;
+        out.push_back(kIbisEscape);
+        out.push_back(IbisCharTable[uint8_t(*stop) - 0x80] & 0x7F);
+        run = stop + 1;
     }
     return out;
 }
@@ -125,13 +152,16 @@
 std::string hexNoLeadingZeros(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
+    // Two digits per byte always suffice. The lowest digit comes first, so the buffer is filled from
+    // its end and no digit has to move.
+    char buffer[2 * sizeof(value)];
+    size_t first = sizeof(buffer);
     // The body runs once even for 0, which therefore gives "0" and not an empty text.
     do {
-        s.insert(s.begin(), digits[value & 0x0F]);
+        buffer[--first] = digits[value & 0x0F];
         value >>= 4;
     } while (value);
-    return s;
+    return std::string(buffer + first, sizeof(buffer) - first);
 }
 
 std::string hexByte2(uint8_t value)
